The driver tests check how an upgrade stops in the middle of burning flash, but not whether the phone can recover from it. After a failed flash erase or a power cut during the burn, the same phone should take the image again on its next boot and end up holding it completely. Please cover both cases in shared-memory mode, because a half-written phone depends on that second run.

A run that stops during the burn leaves the chip partly erased or partly written, and the only remedy is to run the upgrader again on that same phone. What matters then is whether the second run erases and rewrites what the first one left behind. The driver tests never boot a phone again after such a stop, so a regression there would go unnoticed.

The `shm` helper is the natural way to write this, since it builds the image from `desc_`, sets the loader's `state` and boots. At present, however, it passes an empty fault list to `shm_request`, so it cannot start a run with a device-layer fault. `shm_request` already accepts a fault list, so I give `shm` a third parameter, `faults`, which defaults to empty. A call such as `shm()` or `shm(5)` still produces the request it produces today, while `shm(0, "", {"power_cut_after_writes 1"})` now hands that rule to the device layer. Calling `boot(shm_request(...))` directly in the new test would also work, but it would repeat `rom_build(desc_)` and bypass a helper that lacks only this one argument.

The new test has two cases, each on a fresh phone. In the first, the second erase ioctl on `/dev/mtd5` fails with error 5. That run should end on the "Burn Flash Failed!" screen, so soft key 4 is pressed there and the phone reboots. In the second, the power is cut after one write, so there is neither a screen nor a reboot. The expected `rebooted` value is therefore true in the first case and false in the second. In both cases the same phone is then booted once more with plain `shm()`. I do not call `make_phone()` between the two boots, because a fresh chip would make the second run meaningless.

The fixture's image has one partition, for mtd5, and I do not want the test to depend on how many writes that partition takes. If a single write were enough, a cut after one write could leave the image complete. I therefore add a 5000-byte partition for mtd1. Two partitions need at least two writes, so after one write `flash_holds(desc_)` has to be false. That check also proves that the first run really stopped early, and without it the second run could pass with nothing left to do.

After the second boot the test expects a reboot, `flash_holds(desc_)` to be true and the report's `violations` to be 0. The last value probably counts writes to bytes that were not erased, which is the mistake a run over half-written flash would be most likely to make. The second run should not be passed over as the same version, because the phone's ROM version comes from `/app/version.conf` and not from the chip. Each expectation prints the name of its case, so a failure shows which kind of stop the phone did not recover from.

@@ -16,11 +16,13 @@
 
 class Driver : public PhoneFixture {
 protected:
-    // Shared-memory mode with the loader's `state`, leaving the failure
-    // screen that shows `screen` (if any) with soft key 4.
-    void shm(int state = 0, const std::string& screen = "")
+    // Shared-memory mode with the loader's `state` and the device layer's
+    // `faults`, leaving the failure screen that shows `screen` (if any)
+    // with soft key 4.
+    void shm(int state = 0, const std::string& screen = "",
+             const std::vector<std::string>& faults = {})
     {
-        boot_request req = shm_request(rom_build(desc_), {}, screen);
+        boot_request req = shm_request(rom_build(desc_), faults, screen);
         req.shm.state = state;
         boot(req);
     }
@@ -430,6 +432,34 @@
     }
 }
 
+// A run that stops in the burn leaves the flash half done; the next run on
+// the same phone burns the whole image over it.
+TEST_F(Driver, TheNextRunFinishesABurnThatStopped)
+{
+    const struct {
+        const char* name;
+        const char* fault;
+        const char* screen; // failure text left with soft key 4; "": none
+        bool reboots;       // how the stopped run ends
+    } stops[] = {
+        {"a failed erase", "fault ioctl /dev/mtd5 0x40084D02 2 5", "Burn Flash Failed!", true},
+        {"a power cut", "power_cut_after_writes 1", "", false},
+    };
+    // Two partitions take more than the one write before the power cut.
+    desc_.partitions.push_back(fixture_partition(1, "2.150.8.5", fixture_data(5000, 1)));
+    for (const auto& s : stops) {
+        make_phone();
+        shm(0, s.screen, {s.fault});
+        EXPECT_EQ(result_.rebooted, s.reboots) << s.name;
+        EXPECT_FALSE(flash_holds(desc_)) << s.name;
+
+        shm();
+        EXPECT_TRUE(result_.rebooted) << s.name;
+        EXPECT_TRUE(flash_holds(desc_)) << s.name;
+        EXPECT_EQ(report_["flash"]["violations"], 0) << s.name;
+    }
+}
+
 TEST_F(Driver, ABusyBurnLockEndsTheRunAtOnce)
 {
     // The first run fails its burn and waits on its screen, holding the
